On 64-bit ARM, `findAnyOf` compares one byte per step over the whole range, while on x86-64 it scans in blocks. Text with long stretches between the three wanted bytes is therefore searched far less efficiently on ARM servers and laptops than it could be. Make little-endian 64-bit ARM builds with NEON search 16 bytes at a time as well. The answer must stay the same for any input: the earliest match, or `end` when there is none, with no read outside the range. x86-64 and other platforms keep the search they have.

`findAnyOf` has two paths today. When `__x86_64__` is defined, it calls a search picked once by `chooseSearch`; otherwise it goes straight to `findAnyOfBytewise`. That function is a single `while` loop which, for each byte, tests `p != end` and then compares `*p` with `a`, `b` and `c`. A 64-bit ARM build falls into this second path, so the range is walked byte by byte even though the processor has 16-byte vector registers.

The result is correct, so this is purely a matter of speed. For 70 bytes without a hit, the present loop advances `p` 70 times and makes 210 value comparisons before it returns `end`. Going by the comment at the top, an AVX2 machine takes 64 of those bytes in blocks and only the last 6 singly. The single-byte search `findByte` is less exposed on ARM, because without SSE2 it passes the range to `memchr`, which the C library probably vectorises. The standard library has no equally direct counterpart for three values, so the block search has to be written here.

I will add a NEON search that follows the scheme the top comment describes: whole blocks first, then the remainder bytewise. Each step loads 16 bytes, compares them with the three values and ORs the results. For the 70 bytes above, that makes four blocks covering 64 bytes, and `findAnyOfBytewise` handles the last 6. I could have finished with a block that overlaps the previous one, but that would save at most 15 single steps per call and would need a separate case for ranges shorter than 16 bytes.

The awkward part is finding the position of the hit. NEON has no counterpart to the x86 movemask instruction, which collects one bit per byte. Storing the comparison result and looping over it would work, but it is clumsy. Instead, I treat the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves 64 bits in which each input byte owns four, all set for a match and all clear otherwise. The trailing zero count divided by 4 is then the index of the earliest match.

To check this by hand, take a block whose matches are at offsets 5 and 8. The present loop stops at the first of them and returns `from + 5`. In the new mask, offset 5 owns bits 20 to 23 and offset 8 owns bits 32 to 35, so the mask is 0xF00F00000. It has 20 trailing zeros, and 20 divided by 4 is 5, so the answer is again `from + 5`. With no match the mask is zero, which must not reach `__builtin_ctzll`, so the return sits behind a test of the mask.

That layout relies on the even-numbered byte being the low half of each 16-bit lane, which holds for little-endian builds. I therefore require `__AARCH64EL__` as well as `__aarch64__`, and leave big-endian ARM on the bytewise search rather than add a variant that would probably go untested. I also require `__ARM_NEON`, because a build can switch the vector registers off, and the intrinsics would then be unusable. These three conditions are needed in three places, so I test them once next to the include and define `BYTE_SEARCH_NEON` for the other two.

No runtime choice is needed here. `chooseSearch` exists because AVX2 may or may not be present on the machine that runs the program, whereas `__ARM_NEON` tells me that the compiler already targets NEON. `findAnyOf` can call the new search directly, without a static function pointer. The x86-64 branch and the final `#else` keep their code, so other platforms behave as they do now.

The range limits need care. A block is loaded only while `end - p >= 16`, so no load passes `end`, and an empty range or one of 15 bytes goes entirely to `findAnyOfBytewise`. `vld1q_u8` loads byte elements, so `from` needs no 16-byte alignment. The values are already `unsigned char`, which is what `vdupq_n_u8` takes, so bytes from 0x80 upwards need no cast.

Tests should compare `findAnyOf` with a plain loop for each length from 0 to about 70, with each of the three values placed at every offset, and from several unaligned starts. They should include two matches within one block, to pin down that the earlier one wins, and a wanted byte placed exactly at `end`, which must not be reported. Those checks hold on every platform, but they exercise the new code only when they run on an ARM machine. The top comment also has to change, since it describes block searches on x86-64 alone.

@@ -2,16 +2,23 @@
  * Finds the first byte in a range that equals one of three values, and answers end when there is
  * none. On x86-64 the widest search the processor supports is picked once; it scans whole blocks
  * and hands the remainder to the next narrower one, down to single bytes. With 70 bytes and no
- * hit, the AVX2 loop takes 64 and the last 6 go bytewise.
+ * hit, the AVX2 loop takes 64 and the last 6 go bytewise. On little-endian 64-bit ARM the NEON
+ * search is fixed at compile time: the same 70 bytes are four blocks of 16 and 6 single bytes.
+ * Other platforms search bytewise throughout.
  */
 #include "convert/byte_search.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only, as nibbleMask relies on the byte order within a 16-bit lane.
+#define BYTE_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// Takes the remainder that a block search leaves, and the whole range where there is no such search.
 const unsigned char* findAnyOfBytewise(const unsigned char* p, const unsigned char* end,
                                        unsigned char a, unsigned char b, unsigned char c) {
     while (p != end && *p != a && *p != b && *p != c) ++p;
@@ -68,6 +75,35 @@
 
 #endif
 
+#if defined(BYTE_SEARCH_NEON)
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low 8 bits leaves four
+// bits per input byte instead: 0xF where the byte of hit is 0xFF, 0 where it is 0. The lowest four
+// bits stand for the first byte.
+uint64_t nibbleMask(uint8x16_t hit) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+const unsigned char* findAnyOfNeon(const unsigned char* p, const unsigned char* end,
+                                   unsigned char a, unsigned char b, unsigned char c) {
+    const uint8x16_t va = vdupq_n_u8(a);
+    const uint8x16_t vb = vdupq_n_u8(b);
+    const uint8x16_t vc = vdupq_n_u8(c);
+    // Only a full 16 bytes are loaded, so no read passes end; p needs no alignment.
+    for (; end - p >= 16; p += 16) {
+        uint8x16_t bytes = vld1q_u8(p);
+        uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, va), vceqq_u8(bytes, vb)), vceqq_u8(bytes, vc));
+        // Bits 4i to 4i + 3 stand for p[i]: hits at p[5] and p[8] make the mask 0xF00F00000, whose
+        // 20 trailing zeros give p + 5. Zero must not reach __builtin_ctzll.
+        if (uint64_t mask = nibbleMask(hit)) return p + __builtin_ctzll(mask) / 4;
+    }
+    return findAnyOfBytewise(p, end, a, b, c);
+}
+
+#endif
+
 }  // namespace
 
 const unsigned char* findAnyOf(const unsigned char* from, const unsigned char* end, unsigned char a,
@@ -76,6 +112,9 @@
     // Set on the first call, and only once even when several threads arrive together.
     static const Search search = chooseSearch();
     return search(from, end, a, b, c);
+#elif defined(BYTE_SEARCH_NEON)
+    // Nothing to choose at run time: the build already targets NEON.
+    return findAnyOfNeon(from, end, a, b, c);
 #else
     return findAnyOfBytewise(from, end, a, b, c);
 #endif
